When the capture helper reports an error while listing adapters but sends no readable text with it, ListCaptureAdapters fails with an empty or blank message. Users should then see a sentence that names the helper and reflects the kind of error it reported. Error text that the helper does send must stay as it is.

In ListCaptureAdapters, an error record with a non-empty payload ends the listing. *error becomes ShownText of everything after the first byte, and the function returns false. The first byte is the error kind, and the present code discards it. A payload that consists of that byte alone is accepted, because the condition only requires that the payload is not empty. The function then promises a reason in *error and delivers none. Text made only of spaces or control bytes is no better, since ShownText turns control bytes into blanks.

The protocol already says what the kind byte means: ErrorKind has kNotPermitted, kNoSuchAdapter and kOther. I therefore build the fallback from that byte instead of using one generic sentence, because missing rights call for a different response from the user than an unexplained failure. Treating such a record as malformed would be the other obvious route, but it would hide a valid answer behind a misleading message. The wording goes in a small function next to the other file-local helpers, which keeps the record loop short. The text sent by the helper still takes precedence and passes through ShownText with the same kMaxErrorBytes limit.

Take a helper at /opt/x/helper. For a payload of the single byte 1, *error is empty today; it becomes "The capture helper /opt/x/helper is not permitted to capture." For byte 3 followed by "no device", *error is "no device" both before and after. Byte 2 followed by three spaces now gives the sentence about a missing adapter.

The kind comes from another process, so it may hold a value outside the enum, such as 9. ErrorKind has uint8_t as its underlying type, so the cast is well defined, and an unknown value gets the same sentence as kOther. Reading payload[0] is safe because the branch has already ruled out an empty payload, and an error record with no payload at all still counts as malformed. A test should pin down each kind without text, an unknown kind, blank text, and a record whose own text comes through unchanged. The comment above the loop also needs to mention the fallback.

@@ -50,6 +50,24 @@
     // The result is clamped at 0 because a negative timeout makes poll wait without limit; a
     // deadline already passed gives one poll that returns at once.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The reason an error record gives, fit to show. The payload holds at least the kind byte; when no
+// readable text follows it, the kind is put into words, so the reason is never blank.
+std::string ErrorRecordText(const std::string& helper, std::string_view payload)
+{
+    const std::string text = capturehelper::ShownText(payload.substr(1), capturehelper::kMaxErrorBytes);
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    switch (static_cast<capturehelper::ErrorKind>(payload[0])) {
+    case capturehelper::ErrorKind::kNotPermitted:
+        return Printf("The capture helper %s is not permitted to capture.", helper.c_str());
+    case capturehelper::ErrorKind::kNoSuchAdapter:
+        return Printf("The capture helper %s did not find the adapter.", helper.c_str());
+    case capturehelper::ErrorKind::kOther:
+        break;
+    }
+    return Printf("The capture helper %s failed without giving a reason.", helper.c_str());
 }
 
 }  // namespace
@@ -272,7 +290,7 @@
         RecordReader::Status status;
         // Records already buffered are drained before more is read. The single-byte rights record
         // must come before any adapter, adapters are taken only up to kMaxAdapters, and an error
-        // record ends the listing with its text after the first byte.
+        // record ends the listing with its text, or with words for its kind when it has none.
         while ((status = process.Next(&type, &payload)) == RecordReader::Status::kRecord) {
             capturehelper::AdapterRecord adapter;
             if (type == RecordType::kRights && !rights && payload.size() == 1) {
@@ -282,7 +300,7 @@
                        capturehelper::DecodeAdapter(payload, &adapter)) {
                 adapters->push_back({adapter.name, adapter.description, adapter.addresses});
             } else if (type == RecordType::kError && !payload.empty()) {
-                *error = capturehelper::ShownText(payload.substr(1), capturehelper::kMaxErrorBytes);
+                *error = ErrorRecordText(helper, payload);
                 return false;
             } else {
                 // A second rights record, an adapter that comes before rights, goes beyond the cap
